When a USB check reports a finding, permission for automatic actions still dates from before adb ran. A reconnect that starts during the adb call is therefore ignored, and a setup can be started in the middle of it. The rules for who sets up a ready phone are also tangled with the bookkeeping in applyUSBCheckResult, which makes them hard to verify. Automatic actions should require permission both when the check starts and when its finding arrives, and the setup decision should be readable in one place. When no phone is found, observers should hear of the connected flag once. Stored serials, log texts and other setup outcomes stay the same.

The step that a USB check posts to the main thread already distrusts the age of its finding. It builds a fresh USBView from observedUSBSerial, isUSBDeviceConnected and usbSerialsAwaitingReady, and gives up if the finding is no longer news. Its comment says why: the watcher or the setup may have changed that state while adb ran.

The same step does not apply this caution to allowAuto. That value is captured in the lambda from the inputs read before adb started, and it goes into the USBCheckResult unchanged. An adb call can take seconds, and allowAuto is defined as the setup flag being set while the reconnect loop is not running. If the loop starts during the call, the finding still arrives with allowAuto true.

The consequence shows in the ready branch of applyUSBCheckResult, which posts autoUSBSetupIfNeeded when allowAuto is set, when the serial changed, or when the phone has just become ready. For a phone that meets neither of the last two conditions, allowAuto alone decides. Whether autoUSBSetupIfNeeded would then back off on its own still has to be checked, but this step should not rely on that.

Take a concrete case. observedUSBSerial is "A1", the connected flag is false, and nothing is awaiting readiness. Such a state probably arises when the watcher updates the flag without touching the serial. A check starts with allowAuto true, adb reports "A1" in state "device", and isReconnecting becomes true before the finding is delivered. The flag differs from the finding, so the finding is applied. Today changed is false and newlyReady is false, but result.allowAuto is true, so the list is refreshed and a setup is posted.

With the new lines, the posted step takes usbCheckInputsNow(), whose allowAuto is now false, and passes allowAuto && now.allowAuto, which is false. The serial is unchanged and the phone is not awaiting, so the decision is SetupStep::RefreshOnly. The connected flag still becomes true and the list is still refreshed, but no setup starts during the reconnect.

I considered using only the current permission and dropping the captured one. That would let a check that began as a status-only check turn into one that starts a setup because the reconnect loop happened to end while adb ran. The gap I want to close is permission that has been withdrawn, not permission that arrives late. Requiring both values closes it, and a check that started without permission behaves as it does today.

usbCheckInputsNow() is a good source for this because it returns both the permission and the view. The hand-built USBView in the lambda then goes away, and the comparison and the permission come from one snapshot taken on the main thread. Since the main thread owns these fields, nothing can change between that snapshot and the call to applyUSBCheckResult.

The second problem is the shape of applyUSBCheckResult itself. It computes changed, ready, firstSighting, newlyReady and setUpByWatcher in a row, and newlyReady gets its value by removing the serial from usbSerialsAwaitingReady. A boolean that looks like a plain condition is therefore also a state change, and setUpByWatcher depends on that removal having happened. The final choice is then spread over an early return and a three-way condition further down.

I separate the decision from the storing. setupStepFor is a pure function of the result and two facts about the state beforehand: whether the serial changed, and whether the phone is still awaiting readiness. It returns one of four steps. It has to run before storeAttachedPhone, because storing overwrites observedUSBSerial and may remove the serial from the waiting set. A short comment at the call states that order.

The rule shared with the watcher carries over exactly. QSet::remove returns true precisely when the element was present, so usbSerialsAwaitingReady.contains(s) taken beforehand gives the same answer as newlyReady for a ready phone. For example, if "B2" was waiting when the check began, is now "device" and has already left the set, the old lines compute setUpByWatcher as true and return. The new lines yield SetupStep::LeaveToWatcher, which neither refreshes nor posts. If "B2" is still in the set, both versions refresh and post the setup even with allowAuto false.

The bookkeeping keeps its conditions too. A ready phone leaves the waiting set. A phone in another state enters it only if knownPhysicalSerials does not contain it yet, and that test still precedes the insertion into knownPhysicalSerials. Were the insertion to come first, no phone would ever be recorded as waiting. Both helpers stay local to this file, since the fields they touch are public members and no other code needs them.

The branch for a missing phone has a smaller flaw. It sets isUSBDeviceConnected to result.found and then sets it to false again. Published notifies its observers on every assignment, even when the value is equal, so they are told twice about one event. A finding marked as found but without a serial would even make the flag true for a moment. Computing attached first and setting the flag once removes both effects, and the final value is the same.

The conversion from USBPresence to an optional serial is written out twice, once for the log lines and once in the posted step. A small serialOf covers both uses without changing the values. The warnings for unauthorized, offline and unknown states keep their texts and their order. Only the branches after them now follow the step, and the message for a phone that is not ready yet is unchanged.

A test should hold back the adb answer, set isReconnecting meanwhile, and check that a known, unchanged serial is refreshed but not set up. A companion case with a new serial should still start a setup, because a changed serial asks for one regardless of permission. Direct calls to applyUSBCheckResult can pin down the watcher case, the phone that has just become ready, and a first sighting in state "unauthorized", which must end up in usbSerialsAwaitingReady. One more can count willChange for an empty finding, allowing for any notifications that refreshDevices causes itself.

@@ -3,8 +3,10 @@
  * seconds and on demand, and hands any change to the controller on the main thread. The main
  * thread publishes a copy of its USB state (observed serial, connected flag, serials awaiting
  * readiness, whether auto actions are allowed) through publishUSBCheckInputs; runUSBCheck reads
- * that copy, runs adb, and posts only findings that differ from it. applyUSBCheckResult then
- * stores the serial, logs the device state and decides whether to start setup, sharing
+ * that copy, runs adb, and posts only findings that differ from it. The posted step asks again, on
+ * the main thread, whether the finding is news and whether auto actions are still allowed.
+ * applyUSBCheckResult then decides whether to start setup, stores the serial and logs the device
+ * state, sharing
  * usbSerialsAwaitingReady with the track-devices watcher so that only one of them sets up a phone
  * that has just become ready. The copy is published again after each change to those fields, so
  * the next check compares against current state.
@@ -26,6 +28,49 @@
 }
 QString serialText(const std::optional<QString>& s) {
     return s ? *s : QStringLiteral("nil");
+}
+// The serial of a finding; none when no phone was found.
+std::optional<QString> serialOf(const USBPresence& presence) {
+    return presence.found ? std::optional<QString>(presence.serial) : std::nullopt;
+}
+
+// What a finding of an attached phone leads to once it has been stored.
+enum class SetupStep {
+    NotReady,        // log the state; a later check looks again
+    LeaveToWatcher,  // the watcher saw it ready first and has refreshed and started the setup
+    RefreshOnly,     // ready, but nothing asks for a setup
+    SetUp,           // refresh, then start the setup
+};
+
+// Decides that step from the finding and the controller's state before the finding is stored:
+// whether the serial differs from the one observed so far, and whether the phone is still in
+// usbSerialsAwaitingReady.
+SetupStep setupStepFor(const USBCheckResult& result, bool serialChanged, bool awaitingNow) {
+    if (result.state != kReadyState) {
+        return SetupStep::NotReady;
+    }
+    // Exactly one of the check and the watcher sets up a phone that has just become ready: one
+    // that stopped waiting while the check ran has been taken by the watcher.
+    if (result.awaitingReady && !awaitingNow) {
+        return SetupStep::LeaveToWatcher;
+    }
+    // Without auto actions, setup is still started when the serial changed or the phone just
+    // became ready.
+    const bool wanted = result.allowAuto || serialChanged || awaitingNow;
+    return wanted ? SetupStep::SetUp : SetupStep::RefreshOnly;
+}
+
+// Stores an attached phone as the observed one. Only a first sighting waits to become ready; a
+// known phone that drops out of "device" is not added, so its return is not counted as newly
+// ready.
+void storeAttachedPhone(ZovAdizuZadiRizov& c, const QString& serial, bool ready) {
+    if (ready) {
+        c.usbSerialsAwaitingReady.remove(serial);
+    } else if (!c.knownPhysicalSerials.contains(serial)) {
+        c.usbSerialsAwaitingReady.insert(serial);
+    }
+    c.observedUSBSerial = serial;
+    c.knownPhysicalSerials.insert(serial);
 }
 
 // The background step. It compares what it finds with the controller's state as the main thread
@@ -55,8 +100,7 @@
     if (presence.found && presence.state == kReadyState) {
         r.post([s = presence.serial](ZovAdizuZadiRizov& c) { c.setUpAgainIfWirelessLost(s); });
     }
-    const std::optional<QString> serial =
-        presence.found ? std::optional<QString>(presence.serial) : std::nullopt;
+    const std::optional<QString> serial = serialOf(presence);
     r.appendLog(QStringLiteral("[USBCheck] USB connected: ") + boolText(presence.found) +
                 QStringLiteral(" serial: ") + serialText(serial) + QStringLiteral(" state: ") +
                 presence.state);
@@ -71,14 +115,14 @@
     // have changed it while adb ran.
     const bool wasAwaiting = presence.found && view.awaitingReady.contains(presence.serial);
     r.post([presence, allowAuto, wasAwaiting](ZovAdizuZadiRizov& c) {
-        USBView now{c.observedUSBSerial, c.isUSBDeviceConnected(), c.usbSerialsAwaitingReady};
-        if (!usbFindingChangesView(presence, now)) {
+        const ControllerEnv::USBCheckInputs now = c.usbCheckInputsNow();
+        if (!usbFindingChangesView(presence, now.view)) {
             return;
         }
-        const std::optional<QString> serial =
-            presence.found ? std::optional<QString>(presence.serial) : std::nullopt;
-        c.applyUSBCheckResult(
-            {presence.found, now.observed, serial, presence.state, allowAuto, wasAwaiting});
+        // Auto actions must be allowed at both ends: a reconnect that began while adb ran stops
+        // them, and a check that began without them stays a status update.
+        c.applyUSBCheckResult({presence.found, now.view.observed, serialOf(presence),
+                               presence.state, allowAuto && now.allowAuto, wasAwaiting});
         c.publishUSBCheckInputs();
     });
 }
@@ -127,31 +171,22 @@
     appendLog(QStringLiteral("[Debug] USB device connection state changed/serial changed. found=") +
               boolText(result.found) + QStringLiteral(", previous=") + serialText(result.previous) +
               QStringLiteral(", current=") + serialText(result.serial));
-    isUSBDeviceConnected.set(result.found);
-
     // A finding with no serial is treated the same as no phone.
-    if (!result.found || !result.serial) {
+    const bool attached = result.found && result.serial.has_value();
+    isUSBDeviceConnected.set(attached);
+
+    if (!attached) {
         appendLog(QStringLiteral("No USB Android device detected"));
         observedUSBSerial.reset();
-        isUSBDeviceConnected.set(false);
         refreshDevices();
         return;
     }
 
     const QString s = *result.serial;
-    const bool changed = observedUSBSerial != s;
-    const bool ready = result.state == kReadyState;
-    const bool firstSighting = !knownPhysicalSerials.contains(s);
-    // Exactly one of the check and the watcher sets up a phone that has just become ready.
-    const bool newlyReady = ready && usbSerialsAwaitingReady.remove(s);
-    const bool setUpByWatcher = ready && result.awaitingReady && !newlyReady;
-    // Only a first sighting waits; a known phone that drops out of "device" is not added, so its
-    // return is not counted as newly ready.
-    if (!ready && firstSighting) {
-        usbSerialsAwaitingReady.insert(s);
-    }
-    observedUSBSerial = s;
-    knownPhysicalSerials.insert(s);
+    // Decided first: storing the phone changes the state that the decision compares with.
+    const SetupStep step =
+        setupStepFor(result, observedUSBSerial != s, usbSerialsAwaitingReady.contains(s));
+    storeAttachedPhone(*this, s, step != SetupStep::NotReady);
     appendLog(QStringLiteral("[USBCheck] Observed USB serial set -> ") + s);
     appendLog(QStringLiteral("USB Android device detected"));
 
@@ -169,18 +204,13 @@
         appendLog(QStringLiteral(
             "Warning: USB device state unknown. Please ensure device is properly connected and "
             "authorized."));
-    } else if (ready) {
-        if (setUpByWatcher) {
-            return;  // the watcher saw it ready first and has refreshed and started the setup
-        }
+    } else if (step == SetupStep::NotReady) {
+        appendLog(QStringLiteral("[USBCheck] USB device is not ready yet: ") + result.state);
+    } else if (step != SetupStep::LeaveToWatcher) {
         refreshDevices();
-        // Without auto actions, setup is still posted when the serial changed or the phone just
-        // became ready.
-        if (result.allowAuto || changed || newlyReady) {
+        if (step == SetupStep::SetUp) {
             ref().post([s](ZovAdizuZadiRizov& c) { c.autoUSBSetupIfNeeded(s); });
         }
-    } else {
-        appendLog(QStringLiteral("[USBCheck] USB device is not ready yet: ") + result.state);
     }
 }
 
